The help tests check that every topic has a page and that a control finds its topic, but they do not check the page address that the help builds from a topic. A wrong address could therefore leave the reader with a blank or wrong page while the tests still pass. Please cover that step. Each topic in the list should have an address that leads to the page already being checked. A control should lead to the right page when nothing is tagged, when its dialog is tagged, and when a panel inside a tagged dialog has its own topic.

The loop over the topics asks `CHelp::HasTopic(topic)` and then opens a file whose name the test composes itself, `:/help/%1.html` with the topic filled in. That proves the page is compiled in and readable. It says nothing about `CHelp::PageOf`, the function that turns a topic into an address. The other half of the help is `CHelp::TopicOf`, and the last check on it compares the result with the topic name `viewer` and stops there.

The gap lies between those two halves. A click on a control gives a topic, the topic gives an address, and the address has to name a page that exists. `PageOf` is documented in the help header as returning a resource address such as `qrc:/help/preferences.html`, and the viewer probably loads its pages through it. If that address lost its folder or its extension, the present checks in the loop would still pass, because they never ask for it.

Take the topic `rename`. Under the present lines the test opens `:/help/rename.html` and is content, whatever `PageOf("rename")` returns. With the new check, the documented address `qrc:/help/rename.html` is reduced to `:/help/rename.html` and compared with `page.fileName()`, which is the same string. Had `PageOf` returned `qrc:/rename.html`, the reduced name would be `:/rename.html` and the check would fail, with the topic named by the existing `SCOPED_TRACE`.

The two spellings need a small translation, because `QFile` takes the `:/` form while the address uses the `qrc` scheme. I put it in a helper in the test, `ResourceFileOf`, which parses the address with `QUrl` and puts a colon before its path. For any scheme other than `qrc` it returns an empty string, so an address that points at the disk or the web cannot pass by having a similar path. Cutting off the first three characters would be shorter, but it would accept any three-letter prefix. The helper needs the `QUrl` include and nothing else.

I could compare `PageOf` with a `qrc:` string composed in the loop. That would be enough for the text of the address, but it would not tie it to the file that was just opened. Comparing with `page.fileName()` does, and it leaves the existing open and link checks as they are. I use `EXPECT_EQ` there, not an assertion, so that a wrong address does not hide a broken link on the same page.

The second addition follows a control the whole way to its page. The dialog holds a plain `QWidget` panel with one check box in it, and a second check box beside the panel. With nothing tagged, both boxes should lead to `:/help/contents.html`. Once the dialog is tagged `preferences`, both should lead to `:/help/preferences.html`, and the one in the panel gets there through an untagged parent. Once the panel is tagged `viewer`, the box inside should move to `:/help/viewer.html` while the one beside it stays on the preferences page.

That last pair is the edge case worth pinning down. The final check of the neighbouring test tags the box itself, so it cannot show that a tag on a container in between wins over the dialog, or that such a tag stays out of the rest of the dialog. The new case also asks `QFile::exists` for the panel's page, so the chain ends at a real file and not merely at a plausible name. For that reason it calls `CHelp::InitResources()` itself and does not depend on another case having run first in the same process.

I leave two things alone. What `PageOf` returns for an unknown topic is not stated in its declaration, so I do not fix an expectation for it. Opening the viewer window is also outside this work, since the address can be checked without showing any window. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// The compiled-in file behind a page address: "qrc:/help/viewer.html" gives
+// ":/help/viewer.html". Empty when the address is not a resource address.
+QString ResourceFileOf(const QString& address) {
+  const QUrl url(address);
+  if (url.scheme() != QStringLiteral("qrc")) {
+    return QString();
+  }
+  return ":" + url.path();
 }
 
 TEST(Help, RunsOffscreenWithItsOwnFolders) {
@@ -44,6 +55,8 @@
     ASSERT_TRUE(CHelp::HasTopic(topic));
     QFile page(QStringLiteral(":/help/%1.html").arg(topic));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    // The address of the topic leads to this same page.
+    EXPECT_EQ(ResourceFileOf(CHelp::PageOf(topic)), page.fileName());
     const QString html = QString::fromUtf8(page.readAll());
     // Relative links stay inside the help.
     for (qsizetype at = html.indexOf("href=\""); at >= 0; at = html.indexOf("href=\"", at + 1)) {
@@ -67,4 +80,34 @@
   EXPECT_EQ(CHelp::TopicOf(box), QStringLiteral("viewer"));
 }
 
+TEST(Help, AControlLeadsToThePageOfItsTopic) {
+  App();
+  CHelp::InitResources();
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* panel = new QWidget(&dialog);
+  auto* inPanel = new QCheckBox(panel);
+  auto* besidePanel = new QCheckBox(&dialog);
+  layout->addWidget(panel);
+  layout->addWidget(besidePanel);
+  const auto pageFile = [](const QWidget* control) {
+    return ResourceFileOf(CHelp::PageOf(CHelp::TopicOf(control)));
+  };
+
+  // Nothing is tagged: the contents page.
+  EXPECT_EQ(pageFile(inPanel), QStringLiteral(":/help/contents.html"));
+  EXPECT_EQ(pageFile(besidePanel), QStringLiteral(":/help/contents.html"));
+
+  // The dialog's topic reaches through the untagged panel.
+  CHelp::SetTopic(&dialog, "preferences");
+  EXPECT_EQ(pageFile(inPanel), QStringLiteral(":/help/preferences.html"));
+  EXPECT_EQ(pageFile(besidePanel), QStringLiteral(":/help/preferences.html"));
+
+  // The panel's own topic counts inside the panel and not beside it.
+  CHelp::SetTopic(panel, "viewer");
+  EXPECT_EQ(pageFile(inPanel), QStringLiteral(":/help/viewer.html"));
+  EXPECT_TRUE(QFile::exists(pageFile(inPanel)));
+  EXPECT_EQ(pageFile(besidePanel), QStringLiteral(":/help/preferences.html"));
+}
+
 }  // namespace
